The tests for the arrival window try only one non-zero length, 15 minutes. A scan that ignored the configured length and always used 15 minutes would still pass. The message limit is likewise tried only with a mailbox of 40000, well past the 32767 that can be numbered. Please cover shorter and longer windows, an arrival one second outside the window, mailboxes at and just over the limit, and an older message at or just below the last numbered place. The status text needs the matching window lengths and counts. Existing checks should stay as they are.

The table-driven scan test passes `kWindow` to `scan()` for every case in its loop. With `kNow` at 23:00 that window opens at 22:45, and no row can say otherwise. The window is the one setting a user of the reader would change, yet the table treats it as a constant. If `WindowScan` ignored the length it receives and always used 15 minutes, every row would still pass.

A concrete input shows this. Take a mailbox of four messages where message 4 arrived one minute ago and message 3 arrived 14 minutes ago. Under `kWindow` message 3 is inside, so the scan goes on to message 2. With a window of 5 minutes, message 3 is outside, so the scan should present only 4 and ask for 4 and 3. The present loop has no way to express that second expectation, and once a row can carry `minutes(5)` it becomes an ordinary case.

I give `Case` a `window` member with `kWindow` as its default member initializer, placed last. The existing rows then compile unchanged and keep their meaning, because an omitted trailing member of an aggregate takes its default. The loop passes `c.window` instead of `kWindow`. The alternative is a separate test with its own loop for other windows, but that would repeat the struct and the two comparisons only to change one argument. The comment above the table has to say that the 22:45 opening belongs to rows that name no window.

The opposite direction matters as well. With a window of one hour, messages from 1, 14 and 16 minutes ago are all inside, and one from two hours ago ends the scan. The expected result is 4, 3, 2 presented and 4, 3, 2, 1 asked. Together, the shorter and the longer window rule out any fixed length, and checking the numbers asked for shows that the scan stops at the right message, not merely that the presented list looks right.

The edge deserves precision because `MailTime` counts whole seconds. A message at exactly `kNow - kWindow` should count, since the header describes the stop as the first message that arrived before the window. The natural partner is a message one second older, which must end the scan with nothing presented. I add that row for `kWindow`, and a second row for a 90-second window with arrivals 90 and 91 seconds back. The 90-second row also catches a window that is rounded to whole minutes somewhere on the way.

An unknown arrival counts as inside whatever the length, so that no invitation is lost to the window. The shortest non-zero window is the strictest place to check this. With `seconds(1)`, an unknown message 2 is presented, and message 1 from two seconds ago ends the scan. I use one second and not zero because, according to the header, a window of 0 presents the whole mailbox without asking for any date, which is a different rule.

The limit of 32767 has the same kind of gap. It comes from the 16-bit message number that `getmessage` takes, and an off-by-one there would either drop a message that can be numbered or present one that cannot. A mailbox of 32767 with unknown arrivals should be presented down to message 1, and one of 32768 should stop at message 2. In both cases exactly 32767 arrivals are asked for.

The limit and the window can also end a scan at nearly the same place. Counting down from 40000, the 32767th number is 7234. If message 7234 is an hour old, it is still asked for but not presented, so 32766 messages remain and the last is 7235. If 7233 is the old one, the limit has already ended the scan, so 32767 messages are presented and the last is 7234. Both scans ask for 32767 arrivals, so only the presented size and the last number tell them apart, and the test needs to check both. I put these four cases in a separate test because writing out lists of that length in the first table would be unreadable.

The test with a thousand old messages already builds a useful mailbox, so I scan it again with other windows. Message n arrives at `kNow - days(30) + minutes(n)`, which means that a window of `days(30) - minutes(998)` opens exactly at message 998. The scan should present 1001, 1000, 999 and 998, and ask for 997 before it stops. This is the long-window case at a realistic scale, with its edge inside a run of messages one minute apart.

The other end of that mailbox is the invitation itself, 20 seconds old. With a window of 10 seconds even that message is outside, so nothing is presented and only 1001 is asked for. `asked` has to be cleared before each further scan, since the helper appends to it. The comment about message 1000 ending the scan is true only for `kWindow` once there are several scans, so I reword it. It also says that message 1000 comes 1000 minutes after the first, although the formula makes it 999, and the new wording avoids that figure.

The status text describes the same two settings, so it gets matching rows. A window of 60 seconds should read `1 min`, two hours should read `120 min`, and 45 seconds should stay `45 s`, following the rule that whole minutes are worded as min. For a window of 0, I add counts of 0 and 1, which should give `no messages` and `1 message` with nothing after them. That follows from the wording the header gives for those counts.

The numbering remark has a boundary too. A count of 40000 carries `; the newest 32767 are numbered`, and the header says the remark applies past that many. A count of 32767 should therefore read as plain `32767 messages`, while 32768 should carry the remark. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the scan or the text function. Their value is in catching a later change that shifts a comparison by one or drops the window length.

@@ -41,10 +41,11 @@
     std::map<std::int64_t, std::optional<MailTime>> arrivals;
     Numbers presented;
     Numbers asked;
-  };
-  // With kNow at 23:00 the window opens at 22:45. In "two recent of four", message 3 from 22:46 is
-  // inside and message 2 from 22:44 ends the scan, so message 1 is never asked for and needs no
-  // entry.
+    seconds window = kWindow;
+  };
+  // A case that names no window gets kWindow, which with kNow at 23:00 opens at 22:45. In "two
+  // recent of four", message 3 from 22:46 is inside and message 2 from 22:44 ends the scan, so
+  // message 1 is never asked for and needs no entry.
   const Case kCases[] = {
       {"empty mailbox", 0, {}, {}, {}},
       {"nothing recent", 3, {{3, kNow - hours(2)}}, {}, {3}},
@@ -64,11 +65,40 @@
       // The server's order is taken as the order of arrival: below the first older message
       // nothing is looked at, even a recent one.
       {"stops for good at an older one", 3, {{3, kNow - hours(1)}, {2, kNow}, {1, kNow}}, {}, {3}},
+      {"one second past the edge is outside", 2, {{2, kNow - kWindow - seconds(1)}}, {}, {2}},
+      // From here on each case has a window of its own, so that no fixed length passes them all.
+      {"a shorter window presents fewer",
+       4,
+       {{4, kNow - minutes(1)}, {3, kNow - minutes(14)}},
+       {4},
+       {4, 3},
+       minutes(5)},
+      {"a longer window presents more",
+       4,
+       {{4, kNow - minutes(1)},
+        {3, kNow - minutes(14)},
+        {2, kNow - minutes(16)},
+        {1, kNow - hours(2)}},
+       {4, 3, 2},
+       {4, 3, 2, 1},
+       hours(1)},
+      {"a window of no whole minutes keeps its edge to the second",
+       2,
+       {{2, kNow - seconds(90)}, {1, kNow - seconds(91)}},
+       {2},
+       {2, 1},
+       seconds(90)},
+      {"unknown arrival counts as inside the shortest window",
+       2,
+       {{2, std::nullopt}, {1, kNow - seconds(2)}},
+       {2},
+       {2, 1},
+       seconds(1)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Numbers asked;
-    EXPECT_EQ(scan(c.count, c.arrivals, kWindow, &asked), c.presented);
+    EXPECT_EQ(scan(c.count, c.arrivals, c.window, &asked), c.presented);
     EXPECT_EQ(asked, c.asked);
   }
 }
@@ -95,15 +125,53 @@
   EXPECT_EQ(asked.size(), 32767u);
 }
 
+TEST(WindowScan, EndsAtTheCapOrAtAnOlderMessageWhicheverComesFirst) {
+  struct Case {
+    const char* name;
+    std::int64_t count;
+    std::map<std::int64_t, std::optional<MailTime>> arrivals;
+    std::size_t presented;
+    std::int64_t last;
+  };
+  // Counted down from 40000, the 32767th number is 7234: an older message there is still asked
+  // for, one at 7233 no longer is.
+  const Case kCases[] = {
+      {"as many as can be numbered", 32767, {}, 32767, 1},
+      {"one more than can be numbered", 32768, {}, 32767, 2},
+      {"an older one in the last place", 40000, {{7234, kNow - hours(1)}}, 32766, 7235},
+      {"an older one below the last place", 40000, {{7233, kNow - hours(1)}}, 32767, 7234},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Numbers asked;
+    const Numbers presented = scan(c.count, c.arrivals, kWindow, &asked);
+    ASSERT_EQ(presented.size(), c.presented);
+    EXPECT_EQ(presented.front(), c.count);
+    EXPECT_EQ(presented.back(), c.last);
+    EXPECT_EQ(asked.size(), 32767u);
+  }
+}
+
 TEST(WindowScan, AThousandOldMessagesAndOneFreshInvitation) {
   std::map<std::int64_t, std::optional<MailTime>> arrivals;
-  // Higher numbers arrive later, one minute apart. Message 1000 comes 1000 minutes after the
-  // first, still more than 29 days before kNow, so it ends the scan after two questions.
+  // Higher numbers arrive later, one minute apart. Message 1000 is still more than 29 days older
+  // than kNow, so with kWindow it ends the scan after two questions.
   for (std::int64_t n = 1; n <= 1000; ++n) arrivals[n] = kNow - days(30) + minutes(n);
   arrivals[1001] = kNow - seconds(20);
   Numbers asked;
   EXPECT_EQ(scan(1001, arrivals, kWindow, &asked), (Numbers{1001}));
   EXPECT_EQ(asked, (Numbers{1001, 1000}));
+
+  // This window opens exactly at message 998, so 997, a minute older, ends the scan.
+  asked.clear();
+  EXPECT_EQ(scan(1001, arrivals, days(30) - minutes(998), &asked),
+            (Numbers{1001, 1000, 999, 998}));
+  EXPECT_EQ(asked, (Numbers{1001, 1000, 999, 998, 997}));
+
+  // A window shorter than the invitation's 20 seconds leaves out even that.
+  asked.clear();
+  EXPECT_TRUE(scan(1001, arrivals, seconds(10), &asked).empty());
+  EXPECT_EQ(asked, (Numbers{1001}));
 }
 
 TEST(KnownArrivals, IdsOfTheFirstListingMustBeReadAndNewOnesArriveWhenFirstSeen) {
@@ -146,6 +214,13 @@
       {1, minutes(15), "pop.example.test: 1 message from the last 15 min"},
       {3, seconds(90), "pop.example.test: 3 messages from the last 90 s"},
       {3, seconds(0), "pop.example.test: 3 messages"},
+      {1, seconds(60), "pop.example.test: 1 message from the last 1 min"},
+      {3, hours(2), "pop.example.test: 3 messages from the last 120 min"},
+      {0, seconds(45), "pop.example.test: no messages from the last 45 s"},
+      {0, seconds(0), "pop.example.test: no messages"},
+      {1, seconds(0), "pop.example.test: 1 message"},
+      {32767, seconds(0), "pop.example.test: 32767 messages"},
+      {32768, seconds(0), "pop.example.test: 32768 messages; the newest 32767 are numbered"},
       {40000, seconds(0), "pop.example.test: 40000 messages; the newest 32767 are numbered"},
   };
   for (const Case& c : kCases) {
